When several protections count down their delays at the same time, the condition panel names just the first one, so the operator does not learn that another protection is also about to act. The panel should name the first two running delays in protection-list order, each on its own line. If more are running, the second line should end with their count, such as " (+2)". Today an empty detail, such as a delay state with no counter running, still takes up a blank line under the title. Empty details should take no line. What getNameDelay returns must stay as it is.

For condition code 4, currentCondition appends a single line to the title, and that line is whatever GeneralConditionWidget::getNameDelay returns. getNameDelay walks the delay ids in order and returns at the first id whose counter reads non-zero. A second protection that is counting down at the same moment never reaches the screen. For an operator that is a real gap, because clearing the cause of the first delay does not stop the second one.

The same code has a second weakness in how it builds the text. The line helper puts a "<br>" in front of whatever it receives, even an empty string. getNameDelay ends with return QString(), so if code 4 arrives while every counter reads zero, the text is the title followed by a bare "<br>". Qt lays out an empty line after a trailing break, so the title moves up from the centre and a blank line appears under it.

This can also happen with stop reasons. reasonStop passes the result of Common::getTextReasonStop straight into line. The text tables in Common fall back to an empty text, a number or a fixed text depending on the table, so an unlisted stop code may give an empty reason. I have not checked which fallback that table uses, but the panel should behave sensibly either way.

The panel does have room for a second delay. The class documents its full height as three lines of text, and the automatic restart case already uses all three: the title, the stop reason and the time to the start. Two delays under the title therefore match a layout the panel already shows. A third delay would not fit, so I set the limit at two details and keep it in a named constant, maxDetails, next to the Condition struct.

Dropping delays beyond the second without a trace would repeat today's problem one step later. I therefore append the number of remaining delays to the second line, as in " (+2)". I chose digits and a plus sign over a phrase such as "and two more" because a phrase would need a new translated string and would lengthen a line that may already be long.

For the structure, the smallest fix for the blank line would be to make line return an empty string for empty input. I decided against it because the number of details now varies, and every helper would still have to know that its result starts with a break. Instead, Condition carries a title and a QStringList of details, and conditionHtml is the one place that joins them. It skips empty entries and adds the div and center wrapper that slotUpdateValue used to add itself. The helpers then return plain text, so a detail that has nothing to say can simply be an empty string.

For the delays, I separate finding from formatting. runningDelays collects the id and name of each protection whose counter is non-zero, in list order, with the same two skip rules as today: a zero id and a counter that reads zero. delayText turns one of those into "Name. detail", or just the name when Common::getTextDelayDetail returns nothing. delayDetails takes the first two and adds the count if any remain.

getNameDelay is public and static, and a GUI test compares its result with an expected name, so its contract has to hold. It now returns delayText of the first running delay, or an empty string when none runs. For any set of counters that is the same string as before, because the order, the skip rules and the format are all the same. The count never appears in it, since only delayDetails adds it.

As an example, take condition code 4 with two counters running, the first for a protection named "Перегрузка" and a later one for "Недогруз", neither with a detail. The present lines produce the title, "<br>" and "Перегрузка". The new lines produce the title, "<br>Перегрузка" and "<br>Недогруз". If two further counters also run, the last line becomes "Недогруз (+2)", while getNameDelay returns "Перегрузка" in both cases.

As a second example, take code 4 with every counter at zero. Today the markup inside the center element is the title plus a trailing "<br>". With the new code runningDelays is empty, delayDetails returns an empty list without touching its last element, and the markup holds only the title. The others > 0 check is what makes details.last() safe: delays can only be left over once two lines have been filled.

The other conditions move to the new shape and keep their wording. Codes 2 and 3 pass runningDetail as their single detail, and when it is empty the output is just the title, as it is today. The restart case passes the stop reason and the labelled time as two entries. The guaranteed start does the same with its "Запуск:" line. When every entry has text, joining with "<br>" gives exactly the markup that the concatenation gives now.

The start-prohibited cases also become a little simpler. prevented used to return only the text, and each caller paired it with a variant. It now takes the variant and returns the whole Condition, with the prohibited heading as the title and the reason as its detail. The order of the checks in stoppedCondition and the reasons themselves do not change, so a station without a drive type still reports just that.

There are two costs to weigh. In the delay state, each refresh now reads all the counters instead of stopping at the first running one; that is one integer read per protection on a timer that ticks a few times a second at most, so I accept it. The other is width: the label wraps words, so two long names with details could need more than three lines on a narrow panel. The restart case already carries a similar risk with a long stop reason, but the result should be checked on the real screen.

A test should set two delay counters and check that both names appear in list order on separate lines, then set four and check that the second line ends with " (+2)". It should also set code 4 with no counter running and check that the label contains no "<br>". Alongside these, it should check that getNameDelay still returns only the first name while several counters run, and that a restart wait with a non-empty stop reason still shows the reason above the time to the start.

@@ -1,10 +1,11 @@
 /*
  * Shows the station's condition as one coloured, rich-text label. While the widget is visible, a
  * repeating timer calls slotUpdateValue. That slot reads the condition code and the parameters
- * around it through GuiContext, and currentCondition maps them to a Variant and a few lines of
- * text. The variant picks the label's style sheet, or Stale when the core is not connected, and
- * the text is wrapped and handed to BaseParamWidget::setTextIfChanged. showEvent refreshes at once
- * and starts the timer; hideEvent stops it.
+ * around it through GuiContext, and currentCondition maps them to a Variant, a title and the
+ * details under it. The variant picks the label's style sheet, or Stale when the core is not
+ * connected; conditionHtml joins the title and the details into the label's HTML, which goes to
+ * BaseParamWidget::setTextIfChanged. showEvent refreshes at once and starts the timer; hideEvent
+ * stops it.
  */
 #include "generalconditionwidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,12 +76,16 @@
 };
 static_assert(std::size(variantColours) == Stale + 1);
 
-// One refresh's result: the index into variantColours and the label's HTML, a title followed by
-// zero or more detail lines.
+// The panel has room for three lines of text: the title and this many details.
+constexpr int maxDetails = 2;
+
+// One refresh's result: the index into variantColours, the title and the details shown under it.
+// A detail that has nothing to say is an empty string; conditionHtml leaves it out.
 struct Condition
 {
     int variant;
-    QString text;
+    QString title;
+    QStringList details;
 };
 
 const Parameters *store()
@@ -94,25 +100,31 @@
     return BaseParamWidget::textValue(store()->getParameter(id));
 }
 
-// Every detail starts with a break, so the title stays the first line and each detail goes on a
-// line of its own.
-QString line(const QString &text)
-{
-    return QStringLiteral("<br>") + text;
-}
-
-// For example, labelled("До останова:", paramPeriodicLeft) gives "<br>До останова: " followed by
-// that parameter's text.
+// The label's HTML: the title and under it each detail on a line of its own, centred and with the
+// line height tightened to 90%. An empty detail takes no line, so it does not push the title off
+// the centre.
+QString conditionHtml(const Condition &condition)
+{
+    QStringList lines { condition.title };
+    for (const QString &detail : condition.details) {
+        if (!detail.isEmpty())
+            lines.append(detail);
+    }
+    return QStringLiteral("<div style=\"line-height:90%\"><center>%1</center></div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// For example, labelled("До останова:", paramPeriodicLeft) gives "До останова: " followed by that
+// parameter's text.
 QString labelled(const QString &label, quint16 id)
 {
-    return line(label + QLatin1Char(' ') + textOf(id));
+    return label + QLatin1Char(' ') + textOf(id);
 }
 
 QString reasonStop()
 {
-    // The stop reason is stored as a number; Common::getTextReasonStop turns it into its text on a
-    // new line.
-    return line(Common::getTextReasonStop(static_cast<int>(GuiContext::integerValue(paramReasonStop))));
+    // The stop reason is stored as a number; Common::getTextReasonStop turns it into its text.
+    return Common::getTextReasonStop(static_cast<int>(GuiContext::integerValue(paramReasonStop)));
 }
 
 // Running: the time to the end of the periodic run or to the other
@@ -143,14 +155,58 @@
     if (GuiContext::integerValue(paramGuaranteedStart) != 0)
         label += QObject::tr("гарант.") + QLatin1Char(' ');
     label += QObject::tr("пуска:");
-    return reasonStop() + labelled(label, paramRestartLeft);
-}
-
-QString prevented(const QString &reason)
-{
-    // The condition's own title is replaced by the start-prohibited heading, with the reason on
-    // the line below.
-    return QObject::tr("ПУСК ЗАПРЕЩЕН") + line(reason);
+    return labelled(label, paramRestartLeft);
+}
+
+// A protection whose delay counter runs now.
+struct RunningDelay
+{
+    int id;
+    QString name;
+};
+
+// The protections whose delays run, in the order of the protection list. The delay ids and the
+// names are parallel lists by index, so names needs an entry for every index of delays. Zero ids
+// and counters that read zero are skipped.
+QList<RunningDelay> runningDelays()
+{
+    const QList<int> delays = Common::delayIdsList();
+    const QList<QString> names = Common::protectionNamesList();
+    QList<RunningDelay> running;
+    for (int i = 0; i < delays.size(); ++i) {
+        const int delay = delays.at(i);
+        if (delay != 0 && GuiContext::integerValue(static_cast<quint16>(delay)) != 0)
+            running.append(RunningDelay { delay, names.at(i) });
+    }
+    return running;
+}
+
+// Gives "Name. detail", or just the name when its detail is empty.
+QString delayText(const RunningDelay &delay)
+{
+    const QString detail = Common::getTextDelayDetail(delay.id);
+    return detail.isEmpty() ? delay.name : QStringLiteral("%1. %2").arg(delay.name, detail);
+}
+
+// The first running delays, one per line, as many as the panel has room for. The ones left out are
+// counted at the end of the last line: " (+2)" when two more run.
+QStringList delayDetails()
+{
+    const QList<RunningDelay> running = runningDelays();
+    const QList<RunningDelay> shown = running.mid(0, maxDetails);
+    QStringList details;
+    for (const RunningDelay &delay : shown)
+        details.append(delayText(delay));
+    const int others = static_cast<int>(running.size() - shown.size());
+    if (others > 0)
+        details.last() += QStringLiteral(" (+%1)").arg(others);
+    return details;
+}
+
+// The condition's own title is replaced by the start-prohibited heading, with the reason under it.
+Condition prevented(Variant variant, const QString &reason)
+{
+    return { variant, QObject::tr("ПУСК ЗАПРЕЩЕН"), { reason } };
 }
 
 // A stopped station: why it may not start, or when it starts by itself.
@@ -161,20 +217,21 @@
     // reports only the drive type.
     const QString prevent = Common::getTextPrevent();
     if (!prevent.isEmpty())
-        return { StartPrevented, prevented(prevent) };
+        return prevented(StartPrevented, prevent);
     if (GuiContext::integerValue(paramDriveType) == 0)
-        return { NoDriveType, prevented(QObject::tr("Не выбран тип ЧРП")) };
+        return prevented(NoDriveType, QObject::tr("Не выбран тип ЧРП"));
     if (GuiContext::integerValue(paramDriveLink) == 0)
-        return { NoDriveLink, prevented(QObject::tr("Нет связи с ЧРП")) };
+        return prevented(NoDriveLink, QObject::tr("Нет связи с ЧРП"));
     const qint64 mode = GuiContext::integerValue(paramOperatingMode);
     // The mode has to reach a threshold: with mode 1 and only guaranteed start on, the station
     // shows as Stopped, because guaranteed start needs mode 2 or more.
     if (GuiContext::integerValue(paramDelayedStart) != 0 && mode >= 1)
-        return { DelayedStart, title + reasonStop() };
+        return { DelayedStart, title, { reasonStop() } };
     if (GuiContext::integerValue(paramGuaranteedStart) != 0 && mode >= 2)
         return { GuaranteedStart,
-                 title + reasonStop() + labelled(QObject::tr("Запуск:"), paramGuaranteedStartTime) };
-    return { Stopped, title + reasonStop() };
+                 title,
+                 { reasonStop(), labelled(QObject::tr("Запуск:"), paramGuaranteedStartTime) } };
+    return { Stopped, title, { reasonStop() } };
 }
 
 Condition currentCondition()
@@ -185,17 +242,17 @@
     const QString title = Common::getTextCondition(code);
     switch (code) {
     case 1:
-        return { Braking, title };
+        return { Braking, title, {} };
     case 2:
-        return { Starting, title + runningDetail() };
+        return { Starting, title, { runningDetail() } };
     case 3:
-        return { Running, title + runningDetail() };
+        return { Running, title, { runningDetail() } };
     case 4:
-        return { ProtectionDelay, title + line(GeneralConditionWidget::getNameDelay()) };
+        return { ProtectionDelay, title, delayDetails() };
     case 5:
-        return { RestartWait, title + restartDetail() };
+        return { RestartWait, title, { reasonStop(), restartDetail() } };
     case 6:
-        return { Blocked, title + reasonStop() };
+        return { Blocked, title, { reasonStop() } };
     default:
         return stoppedCondition(title);
     }
@@ -228,21 +285,12 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &GeneralConditionWidget::slotUpdateValue);
 }
 
-// Reads the delay ids and the protection names as parallel lists by index, so names needs an entry
-// for every index of delays. Zero ids and counters that read zero are skipped. The first running
-// delay gives "Name. detail", or just the name when its detail is empty.
+// Only the first running delay, as the panel's first detail line shows it; the panel itself also
+// names the second one and counts the rest.
 QString GeneralConditionWidget::getNameDelay()
 {
-    const QList<int> delays = Common::delayIdsList();
-    const QList<QString> names = Common::protectionNamesList();
-    for (int i = 0; i < delays.size(); ++i) {
-        const int delay = delays.at(i);
-        if (delay == 0 || GuiContext::integerValue(static_cast<quint16>(delay)) == 0)
-            continue;
-        const QString detail = Common::getTextDelayDetail(delay);
-        return detail.isEmpty() ? names.at(i) : QStringLiteral("%1. %2").arg(names.at(i), detail);
-    }
-    return QString();
+    const QList<RunningDelay> running = runningDelays();
+    return running.isEmpty() ? QString() : delayText(running.first());
 }
 
 QSize GeneralConditionWidget::sizeHint() const
@@ -267,10 +315,7 @@
         m_variant = variant;
         m_conditionLabel->setStyleSheet(QLatin1String(variantColours[m_variant]));
     }
-    // Centres the text and tightens the line height to 90%.
-    BaseParamWidget::setTextIfChanged(
-        m_conditionLabel,
-        QStringLiteral("<div style=\"line-height:90%\"><center>%1</center></div>").arg(condition.text));
+    BaseParamWidget::setTextIfChanged(m_conditionLabel, conditionHtml(condition));
 }
 
 void GeneralConditionWidget::showEvent(QShowEvent *event)
